The quirks bench claims to time the fallbacks for routers that depart from the standard, yet beyond discovery it only measures what those fallbacks cost on a gateway that behaves. Extend it so that velmora-cli also runs against gateways with a damaged description, a TR-064 description, a refusal of lease 0 and a refusal of any lease above 0. Print one Markdown row per case, for the new build and, when given, the old one, with the median time, the requests made and how many runs really did their work. The existing rows should stay as they are.

The opening comment says the program times the fallbacks for routers that depart from the standard. What it then lists is narrower: a search on a gateway that answers only upnp:rootdevice, and the cost of the fallbacks on a standard gateway. The first exercises a discovery fallback. The second measures overhead where no fallback should be needed. A fallback that acts once the gateway has been found is therefore never timed on a gateway that calls for it.

The cause is in the setup. The `Gateway` struct builds one kind of fake: a well-formed description with a single WANIPConnection:1 service, an external address, a connected status and one ssh mapping on port 2222. Nothing in it departs from the standard. The overview comment matches this, since its second block runs each command against "a standard fake". To measure a fallback at work, the fake has to misbehave in a chosen way before the child process starts.

`FakeGateway` already offers what is needed. `damagedDescription` leaves out the end tag of a friendly name, so that a strict reading puts the services inside that name. `tr064Description` writes every type in the dslforum namespace. `setQuirks` makes a control path refuse certain leases. I can build all the cases from these calls without touching the test support code.

I choose four cases. The two description cases run `list`, because a client that cannot find the service has no mappings to read. The two lease cases run `add`, because the lease travels with `AddPortMapping`. `refuseZeroLease` answers 402 for a lease of 0, and `permanentOnly` answers 725 for any lease above 0. I do not need to know which lease `velmora-cli` asks for by default: whatever it is, exactly one of the two gateways refuses that first request, and the other row serves as a comparison.

I leave out `conflictAs501` and `deleteKeeps`, although the fake supports them. When another host holds the port, or when a delete is acknowledged but the entry stays, the right outcome for the tool may well be to report failure. The fake cannot tell me whether such a run did its work, so a success count there would rest on a guess about the tool's policy. `grantedLease` is different again: it changes what is stored without refusing anything, so it has no extra request to measure.

An exit status of 0 is weak evidence on its own. A `list` that overlooks the service might print nothing and still exit cleanly. So each case carries a second check that asks the fake. For `list`, `entriesRead` requires at least one call of `GetGenericPortMappingEntry` or `GetListOfPortMappings`; I accept both because either is a legitimate way to read the table. For `add`, `portMapped` requires an entry for external port 9000 that points to 10.0.0.2. A run counts only when its status is 0 and its check holds.

State left over between runs could spoil both checks. If one run mapped port 9000 and the next was refused, the table would still hold the earlier entry and `portMapped` would be true for the wrong reason. Likewise, one old `GetGenericPortMappingEntry` in the log would satisfy `entriesRead` for good. The loop therefore calls `removeMapping` for port 9000 and `clearRequests` before every run. The removal does no harm in the `list` cases, because the ssh entry is on port 2222 and stays available to be read.

The departure itself is applied once, right after the `Gateway` is constructed, because a description and a set of quirks belong to the gateway and not to a single run. Each binary gets its own `Gateway` inside `departureCell`, so the old build's mappings and requests cannot reach the new build's figures. The child is given `-u` with the gateway's location, so discovery stays out of the measured time and no SSDP responder is needed here.

Take three runs on the gateway that refuses lease 0, and suppose the new build asks for lease 0, gets 402 and retries with another lease, with times of 4, 6 and 5 ms. Today this situation produces no row at all. With the new block, its cell reads "now: 5.0 ms, 3/3 worked", followed by the requests of the last run, which would include `AddPortMapping 2`. If the old build gives up after the refusal, its cell says "0/3 worked" with `AddPortMapping 1`. The extra request and what it buys then stand side by side.

The damaged description shows why the second check matters. Suppose a build reads it strictly, finds no services and still exits with 0. Judged by status alone, three such runs would appear as 3/3. Since the fake never receives a call for a mapping entry, `entriesRead` is false each time and the cell says "0/3 worked". The time in that cell is then the time of a run that did nothing useful, and the count warns the reader not to compare it as if it were a speedup.

I considered feeding these cases through the same loop as the standard commands. That would mean giving the standard commands a setup step and a success check they do not need, and their cells would either have to change wording or branch on the kind of case. A separate function keeps the standard rows out of the matter entirely. The cost is a second, short measuring loop, which I accept because its rules for what is reset and what counts as success are its own.

A case is described by a small struct, `Departure`, with a name, a command and two plain function pointers. Lambdas without captures convert to those pointers, so neither `std::function` nor another include is needed. Both description cases and the `Gateway` constructor need the same service entry, so I put it into `ipService`. If each place spelled it out, the control path could drift apart between the standard fake and the damaged ones, and the rows would no longer describe the same gateway with a single fault.

The new rows come after the existing ones and have the same shape as the standard gateway rows: a title, then one cell for "now" and, when an old binary is given, one for "before". A failure of the old build is an expected result here, so the cell states a count of successes and does not raise an alarm. The script that starts the bench probably passes the output straight through, but it is worth checking that it does not expect a fixed number of rows. Both explanatory comments at the top need a sentence about the third block, or they would understate what the program does.

There is no natural unit test for a bench, but a short run with a small RUNS value can confirm the essentials. Four further rows should appear, each with one cell when only the new binary is given and two when both are. The new build should show full counts if its fallbacks cover these cases, and one of the two lease rows should show an additional `AddPortMapping`. Anything less than a full count for the new build is a finding about the tool, which is what the bench is there to reveal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fallbacks for routers that depart from the standard, timed from outside (bench/quirks.sh,
 // inside tools/netns-run): a search on a gateway that answers only upnp:rootdevice, velmora-cli
-// against upnpc -l on the same fake, and the cost of the fallbacks on a standard gateway, one
-// velmora-cli against another (the build before them), in requests and wall time.
+// against upnpc -l on the same fake, the cost of the fallbacks on a standard gateway, one
+// velmora-cli against another (the build before them), in requests and wall time, and the same
+// builds on gateways whose description or lease handling departs from the standard.
 //   velmora_quirks_bench RUNS NEW_CLI [OLD_CLI]
 #include "support/FakeGateway.h"
 #include "support/FakeSsdpResponder.h"
@@ -24,8 +25,10 @@
 // prints Markdown table rows of median wall times. The first block uses an SSDP responder that
 // answers only upnp:rootdevice and counts how many runs of each tool listed the mappings. The
 // second runs each command against a standard fake, with the new binary and then the optional old
-// one, and reports the HTTP requests the fake saw and the rootdevice searches. Children get this
-// process's environment through `environ`, so the XDG_CONFIG_HOME that main sets reaches them.
+// one, and reports the HTTP requests the fake saw and the rootdevice searches. The third runs one
+// command against each of several fakes that depart from the standard once they are found, and
+// also counts how many runs did their work. Children get this process's environment through
+// `environ`, so the XDG_CONFIG_HOME that main sets reaches them.
 extern char** environ;
 
 namespace {
@@ -88,15 +91,63 @@
     return text.empty() ? "none" : text;
 }
 
+// The one service of every gateway here, whatever the description around it looks like.
+std::vector<std::string> ipService() {
+    return {FakeGateway::service(FakeGateway::ipType, FakeGateway::ipPath)};
+}
+
 struct Gateway {
     Gateway() {
-        gw.setDescription(FakeGateway::description({FakeGateway::service(FakeGateway::ipType, FakeGateway::ipPath)}));
+        gw.setDescription(FakeGateway::description(ipService()));
         gw.setExternalIP(FakeGateway::ipPath, "11.22.33.44");
         gw.setConnectionStatus(FakeGateway::ipPath, "Connected");
         gw.addMapping(FakeGateway::ipPath, {"", "2222", "TCP", "22", "10.0.0.2", "1", "ssh", "0"});
     }
     FakeGateway gw;
 };
+
+// One way a gateway departs from the standard, and the command that meets it.
+struct Departure {
+    const char* name;
+    std::vector<std::string> command;
+    void (*apply)(FakeGateway& gw);        // once, before the first run
+    bool (*worked)(const FakeGateway& gw); // after each run that exited with 0
+};
+
+// An exit status of 0 alone does not show that a command did its work, so these two ask the fake.
+bool entriesRead(const FakeGateway& gw) {
+    return gw.countAction("GetGenericPortMappingEntry") + gw.countAction("GetListOfPortMappings") > 0;
+}
+
+bool portMapped(const FakeGateway& gw) {
+    const std::vector<FakeGateway::Mapping> mappings = gw.mappings(FakeGateway::ipPath);
+    return std::any_of(mappings.begin(), mappings.end(), [](const FakeGateway::Mapping& m) {
+        return m.externalPort == "9000" && m.internalClient == "10.0.0.2";
+    });
+}
+
+// Runs the command of `d` against a gateway of its own; the table cell with the median time, the
+// runs that did their work and the requests of the last run.
+std::string departureCell(const Departure& d, const std::string& binary, const std::string& label, int runs) {
+    Gateway g;
+    d.apply(g.gw);
+    // The location is given with -u, so discovery is not part of the time.
+    std::vector<std::string> args = {binary, "-u", g.gw.location()};
+    args.insert(args.end(), d.command.begin(), d.command.end());
+    std::vector<double> times;
+    int worked = 0;
+    for (int i = 0; i < runs; ++i) {
+        // A mapping or a request left from the run before would pass for this run's work.
+        g.gw.removeMapping(FakeGateway::ipPath, "9000");
+        g.gw.clearRequests();
+        const Run r = run(args);
+        times.push_back(r.ms);
+        worked += r.status == 0 && d.worked(g.gw);
+    }
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.1f ms, %d/%d worked, ", median(times), worked, runs);
+    return " " + label + figures + counts(g.gw) + " |";
+}
 
 } // namespace
 
@@ -193,5 +244,42 @@
         }
         std::printf("%s\n", line.c_str());
     }
+
+    // 3. Gateways that depart from the standard once they are found: the fallbacks at work.
+    const std::vector<Departure> departures = {
+        {"damaged description, list",
+         {"list"},
+         [](FakeGateway& gw) { gw.setDescription(FakeGateway::damagedDescription(ipService())); },
+         entriesRead},
+        {"TR-064 description, list",
+         {"list"},
+         [](FakeGateway& gw) { gw.setDescription(FakeGateway::tr064Description(ipService())); },
+         entriesRead},
+        // Whatever lease velmora-cli asks for first, one of these two refuses it.
+        {"lease 0 refused, add",
+         {"add", "tcp", "9000", "--host", "10.0.0.2"},
+         [](FakeGateway& gw) {
+             FakeGateway::Quirks quirks;
+             quirks.refuseZeroLease = true;
+             gw.setQuirks(FakeGateway::ipPath, quirks);
+         },
+         portMapped},
+        {"lease above 0 refused, add",
+         {"add", "tcp", "9000", "--host", "10.0.0.2"},
+         [](FakeGateway& gw) {
+             FakeGateway::Quirks quirks;
+             quirks.permanentOnly = true;
+             gw.setQuirks(FakeGateway::ipPath, quirks);
+         },
+         portMapped},
+    };
+    for (const Departure& d : departures) {
+        std::string line = std::string("| ") + d.name + " |";
+        for (const std::string& binary : {cli, old}) {
+            if (!binary.empty())
+                line += departureCell(d, binary, binary == cli ? "now" : "before", runs);
+        }
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
